While the progress window is up, the player sees a text and a bar but gets no hint of how long the work will still take. For a long cut or load, that is the first thing they want to know. Show the estimated remaining time beside the text, in digits with a leading minus, such as "-0:52", so that no translated text is needed. It should appear only once the work has run long enough for a fair estimate, stay readable instead of flickering, and start afresh when a new run begins or the bar moves backwards. Short jobs should look as they do today.

The progress window knows very little about the work it reports on. TProgressForm keeps p_Max and p_Val, and ShowProgressValue turns them into a fraction and hands that to the bar. No record is kept of when the run started, so there is nothing from which a remaining time could be derived. QElapsedTimer is already among the includes, and it is the right clock because it is not affected when someone changes the system time.

The estimate is a plain proportion: the time spent, multiplied by what is left and divided by what is done. If p_Max is 250, p_Val is 100 and five seconds have passed since position 0, 150 units remain against 100 done, which gives 7.5 seconds. Today those inputs only move the bar to 400 of its 1000 steps. With the new code, the bar still goes to 400 and "-0:08" appears next to the text, because I round up to whole seconds.

I prefer this to a moving average over recent steps. An average would react faster when the work changes pace, but it needs a history and a window length, and it makes the figure jump when steps are uneven. The callers report progress in their own units, often with few steps, so the proportion over the whole run is calmer and easy to check by hand.

An early estimate is worthless, so two conditions must hold before anything is shown: three seconds have passed, and at least 5% of p_Max has been covered since the measurement began. The first keeps short jobs looking exactly as they do now. The second also bounds the result and keeps the divisor above zero, since at most 95% can be left against 5% done, and so the estimate never exceeds nineteen times the elapsed time.

The steps can be coarse. With a maximum of 14 and steps of 1, a first step that ends after four seconds is past both conditions, because 1 is more than 0.7. Thirteen units are left at four seconds each, and the window shows "-0:52". If that first step takes six seconds instead, the proportion gives 78 seconds. Above one minute I round up to a multiple of five, so the player reads "-1:20". A figure like 1:18 would claim a precision that the estimate does not have.

Readability also depends on how often the figure changes. ShowProgressValue may be called many times a second, and a label rewritten at every call would flicker between neighbouring values. I therefore remember the elapsed time at which the figure last changed and leave it alone until a second has passed. Removing the figure is exempt from this limit: once the position reaches p_Max there is no estimate, and the label disappears at once.

A position that moves backwards needs its own treatment. If the bar has reached 80 and is set to 10, the time spent on the first 80 units says nothing useful about the pace from 10. In that case the measurement begins again at the new position and the old figure is removed. To detect this I have to compare v with p_Val before p_Val is overwritten, while the store itself must still happen before the early return so that quiet mode keeps tracking the position.

ProgressShowBar starts the measurement from 0 for each run. It also has to set p_Val to 0 at that point, because the value left by the previous run would otherwise make the first call look like a backward move. That would only restart the clock a second time, so it would be harmless, but the explicit reset states the intent. ProgressHideBar invalidates the clock, so a position set while the window is hidden neither produces a figure nor restarts the measurement.

For the text I use digits with a leading minus, the way media players show remaining time. A phrase such as "about one minute left" would need a new key in every language file, with plural forms in some languages, and the key would probably also have to be listed with the others the game looks up. A bare "0:52" could be taken for elapsed time, and the minus sign settles that. Runs of an hour or more get a third field, as in "-1:05:00".

The window has a fixed size, so the figure goes on the same row as the text. I put the existing label and the new one in a QHBoxLayout and give the existing label all the stretch, which keeps the figure at the right edge above the end of the bar. The new label is hidden whenever it is empty. A hidden widget takes neither width nor spacing in a Qt layout, so the text has its full width until there is a figure to show.

Showing the label changes the layout, and Qt applies that through a posted event. Repainting the new label directly would paint it with its old geometry, so I do not do that. The figure is updated just before the bar is repainted, and the short loop run that follows handles the queued layout and paint events. This adds no loop run and no timer of its own.

Between progress calls the figure stands still. I considered a QTimer that counts down, but the work runs on the main thread and the event loop only turns at each step, so such a timer would fire at about the same moments as the calls themselves. It would also keep counting during a stalled step and promise an end that does not come. Time spent waiting for an answer, if a caller asks a question in the middle of a run, counts as work and makes the estimate too long for a while. The figure recovers as the run goes on.

A p_Max of zero or below gives no estimate, just as it gives an empty bar today. A negative start is taken as 0, because the bar shows both in the same way. Positions beyond p_Max also give no figure. ProgressPos still answers the last value passed in, so callers that read it back get the same number as before.

A test should cover a run that finishes within three seconds and never shows a figure, then a longer one in which the second label becomes visible with a text that starts with a minus. It should also check that reaching the maximum, setting a lower position and calling ProgressShowBar again each remove the figure. The existing label is still created first, so code that looks up the first QLabel of the window finds the text as before. The real delay makes such a test take a few seconds, which I accept in order to keep the helpers private to this file.

@@ -8,6 +8,7 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
@@ -36,6 +37,12 @@
     // Progress is shown as a fraction of p_Max.
     double p_Max = 100;
     double p_Val = 0;  // the last shown value
+    // The time left, estimated from the pace since the position was p_From. The label is hidden
+    // while there is no estimate, so the text then has the whole row.
+    QLabel* o_TimeLeft = nullptr;
+    QElapsedTimer o_Timer;   // runs since p_From; invalid while no run is shown
+    double p_From = 0;       // the position at which o_Timer was started
+    qint64 p_ShownAt = -1;   // o_Timer's time when the estimate was last changed; -1 when none is shown
 };
 
 // State shared by every function below: the parent for boxes and windows, the two mode flags, and
@@ -79,6 +86,79 @@
         }
     }
     return t;
+}
+
+// An estimate is made only after this much time and this share of p_Max: before that the pace
+// says little, and short work is over anyway.
+constexpr qint64 kTimeLeftAfterMs = 3000;
+constexpr double kTimeLeftMinShare = 0.05;
+// A shown estimate stays at least this long, so that it can be read.
+constexpr qint64 kTimeLeftEveryMs = 1000;
+
+// The seconds the work still needs when it went from `from` to v in elapsedMs and ends at max;
+// -1 when there is no fair estimate or nothing is left.
+qint64 TimeLeftSeconds(qint64 elapsedMs, double from, double v, double max)
+{
+    if (max <= 0 || v >= max || elapsedMs < kTimeLeftAfterMs || v - from < max * kTimeLeftMinShare)
+        return -1;
+    // For example, max 250 and v 100 after 5 s from 0 give 7.5 s, which is rounded up to 8.
+    const qint64 ms = qint64(double(elapsedMs) * (max - v) / (v - from));
+    qint64 seconds = std::max<qint64>(1, (ms + 999) / 1000);
+    // Above a minute single seconds would only pretend to be exact: steps of five.
+    if (seconds > 60)
+        seconds = (seconds + 4) / 5 * 5;
+    return seconds;
+}
+
+// "-m:ss", or "-h:mm:ss" from an hour on; empty for a negative number. Digits alone need no
+// translation, and the minus tells the time left from the time passed.
+QString TimeLeftText(qint64 seconds)
+{
+    if (seconds < 0)
+        return QString();
+    const qint64 h = seconds / 3600;
+    const qint64 m = seconds / 60 % 60;
+    const qint64 s = seconds % 60;
+    const QChar zero = QLatin1Char('0');
+    if (h > 0)
+        return QStringLiteral("-%1:%2:%3").arg(h).arg(m, 2, 10, zero).arg(s, 2, 10, zero);
+    return QStringLiteral("-%1:%2").arg(m).arg(s, 2, 10, zero);
+}
+
+// The label's text; an empty one hides the label. The window must exist.
+void ShowTimeLeft(const QString& text)
+{
+    QLabel* label = g_dialogs.progress.o_TimeLeft;
+    if (label->text() != text)
+        label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Measures the pace anew from position `from`, with no estimate shown. The window must exist.
+void StartTimeLeft(double from)
+{
+    TProgressForm& p = g_dialogs.progress;
+    // The bar shows a negative position as 0, so the work is counted from there.
+    p.p_From = std::max(from, 0.0);
+    p.p_ShownAt = -1;
+    p.o_Timer.start();
+    ShowTimeLeft(QString());
+}
+
+// Brings the estimate up to date with p_Val. The window must exist.
+void UpdateTimeLeft()
+{
+    TProgressForm& p = g_dialogs.progress;
+    if (!p.o_Timer.isValid())
+        return;
+    const qint64 now = p.o_Timer.elapsed();
+    const qint64 left = TimeLeftSeconds(now, p.p_From, p.p_Val, p.p_Max);
+    // A new estimate waits until the shown one has stood long enough; an end of the estimates
+    // does not wait.
+    if (left >= 0 && p.p_ShownAt >= 0 && now - p.p_ShownAt < kTimeLeftEveryMs)
+        return;
+    p.p_ShownAt = left >= 0 ? now : -1;
+    ShowTimeLeft(TimeLeftText(left));
 }
 
 void MakeProgressForm()
@@ -104,7 +184,15 @@
     p.o_Progress->setFixedSize(309, 20);
     p.o_Progress->setTextVisible(false);
     p.o_Progress->setRange(0, kBarSteps);
-    layout->addWidget(p.o_Label);
+    p.o_TimeLeft = new QLabel(p.o_Window.data());
+    p.o_TimeLeft->setFont(p.o_Label->font());
+    p.o_TimeLeft->hide();
+    // The text takes all the room the time left does not need, which keeps the time at the right
+    // end of the row.
+    auto* row = new QHBoxLayout;
+    row->addWidget(p.o_Label, 1);
+    row->addWidget(p.o_TimeLeft);
+    layout->addLayout(row);
     layout->addWidget(p.o_Progress);
 }
 
@@ -113,6 +201,7 @@
     TProgressForm& p = g_dialogs.progress;
     // The value is stored before the early return, so the position is tracked even in quiet mode
     // or before the window exists.
+    const bool wentBack = v < p.p_Val;
     p.p_Val = v;
     if (!p.o_Window || g_dialogs.bQuietProgress)
         return;
@@ -120,6 +209,10 @@
     // are clamped, and a max of zero or below shows an empty bar.
     const double frac = p.p_Max > 0 ? std::clamp(v / p.p_Max, 0.0, 1.0) : 0.0;
     p.o_Progress->setValue(int(frac * kBarSteps));
+    // After a step back the pace so far tells nothing about the rest: it is measured anew.
+    if (wentBack && p.o_Timer.isValid())
+        StartTimeLeft(v);
+    UpdateTimeLeft();
     // repaint draws at once, and the 1 ms loop run then lets queued events for the window be
     // handled before the caller continues.
     p.o_Progress->repaint();
@@ -222,6 +315,9 @@
     MakeProgressForm();
     TProgressForm& p = g_dialogs.progress;
     p.p_Max = max;
+    // The last run's position and pace do not count for this one.
+    p.p_Val = 0;
+    StartTimeLeft(0);
     p.o_Label->setText(QString::fromStdString(text));
     p.o_Progress->setValue(0);
     // The window is centred on the parent when it is visible, otherwise on the primary screen's
@@ -247,6 +343,8 @@
 
 void ProgressHideBar()
 {
+    // The run is over: positions set while the window is hidden make no estimate.
+    g_dialogs.progress.o_Timer.invalidate();
     // Hiding keeps the window for the next ProgressShowBar; only FreeProgressForm deletes it.
     if (g_dialogs.progress.o_Window)
         g_dialogs.progress.o_Window->hide();
